In the LOAD TO CHUCK test of F1's recording, the global axis_unit_scale values for U, V and W are put back only if the test runs to its last lines. A fatal check that fails earlier leaves the altered scales to later tests, which can then fail misleadingly. Restore them however the test ends.

The test copies axis_unit_scale for AXIS_U, AXIS_V and AXIS_W into kept_scale, sets each of the three to 10000, and writes the copies back with three assignments at the very end of its body. The closing comment says why it must do this itself: the scales are global and reset_screen_words does not restore them. The weakness is that the restore is ordinary code at the end. A googletest ASSERT macro returns from the function when it fails, so any such check that fails between the two places skips the assignments.

Suppose axis_unit_scale[AXIS_U] holds 1000 when the test starts. If every check passes, it is 1000 again afterwards, and that does not change. If a fatal check fails midway, the present code leaves it at 10000, and a later test in the same process that reads loader positions would work with the wrong scale. One real failure could then show up as several, with the later ones pointing at innocent code. With the restore tied to scope exit, the value is 1000 in both cases.

I want a small local struct that takes the three values when it is constructed and writes them back in its destructor. It has to be constructed before the loop that sets 10000, otherwise it would save the altered values. Turning fatal checks into EXPECT ones would let the test run on after its premises have failed, and would still not cover an exception. Having reset_screen_words write a fixed scale would mean guessing the right value, whereas the test can simply keep what it found. A TearDown in the fixture would work too, but it would move the saving away from the one place that needs it.

The ratios set through set_axis_parameter stay as they are. The present comment singles out the RAM scale as the thing to put back, so the parameters are probably renewed by the common set-up, though that still has to be checked. No expected value changes, and the comments about the restore move to where it now happens.

@@ -127,8 +127,17 @@
 
 TEST_F(load_to_chuck, F1RecordsTheLoaderAxisAndWalksTheTeachingOrder) {
   enter();
-  // Loader axes of 1000 counts per unit read in 0.0001 in (the RAM scale is put back below).
-  const int32_t kept_scale[3] = {axis_unit_scale[AXIS_U], axis_unit_scale[AXIS_V], axis_unit_scale[AXIS_W]};
+  // The scales are global and reset_screen_words does not restore them, so the test does. The
+  // destructor puts them back because a failed ASSERT returns from the test at once.
+  struct axis_scale_keeper {
+    const int32_t kept[3] = {axis_unit_scale[AXIS_U], axis_unit_scale[AXIS_V], axis_unit_scale[AXIS_W]};
+    ~axis_scale_keeper() {
+      axis_unit_scale[AXIS_U] = kept[0];
+      axis_unit_scale[AXIS_V] = kept[1];
+      axis_unit_scale[AXIS_W] = kept[2];
+    }
+  } scale_keeper;
+  // Loader axes of 1000 counts per unit read in 0.0001 in.
   for (int16_t a : {AXIS_U, AXIS_V, AXIS_W}) {
     set_axis_parameter(KIND_RATIO, a, 1000);
     axis_unit_scale[a] = 10000;
@@ -183,10 +192,6 @@
   EXPECT_EQ(var(527), 4000.0f);
   EXPECT_EQ(var(531), 6000.0f);
   EXPECT_EQ(var(539), 55.0f);
-  // The scales are global and reset_screen_words does not restore them, so the test does.
-  axis_unit_scale[AXIS_U] = kept_scale[0];
-  axis_unit_scale[AXIS_V] = kept_scale[1];
-  axis_unit_scale[AXIS_W] = kept_scale[2];
 }
 
 TEST_F(load_to_chuck, F2RotatesOnItsThreeFieldsWhileNoRotationRuns) {
